Converting images across the Python boundary uses far more memory than the image needs. A crop of a uint8 array is copied twice on its way in. Float and 64-bit integer arrays are held whole at their full width, and then once more while they are clipped. On the way out, a deep image passes through a second 8-bit copy. Large photos should convert with little working memory beyond the result and with unchanged values. There is one exception: float images returned as uint8 must show 255, not 0, for values beyond the int range, as MatToArray already promises.

Two functions bring a NumPy array into an owned image, PackedToMat and KeptMat, and both begin with Packed::ensure on the whole array. When the array is already row-major and of type T, this costs nothing. In every other case NumPy allocates a second array of the full image size, and the function then copies or converts that array into the result. The working memory therefore grows with the image.

The most ordinary victim is a crop. Take a 1000 by 1000 region of a 4000 by 6000 three-channel uint8 photo. Its rows lie 18000 bytes apart while each row holds 3000 bytes, so the crop is not contiguous and ensure copies 3,000,000 bytes. LargeCopy then copies the same 3,000,000 bytes again. The first copy is pointless, because cv::Mat takes a step between rows and can describe the crop where it lies.

Wide element types are worse. With T as double and an int64 array of 4000 by 6000 by 3, the cast holds 72,000,000 doubles, which is 576,000,000 bytes. The float branch then writes the clipped values to owned, which is another image of that size, before convertTo produces the 72,000,000 bytes that were wanted. A genuine float64 array escapes the cast but still pays for the clipped image.

The way out has its own version of the problem. MatToArray converts a deep image to a temporary 8-bit Mat called bytes, and CopyToArray then copies that into the new array. The array's memory could receive the conversion directly.

MatToArray also has a fault in its values. PackedToMat clips floats before convertTo, and its comment gives the reason: rounding overflows int beyond 2^31 and turns 1e12 into 0. MatToArray calls convertTo without clipping, although its documentation says that values above 255 become 255. A CV_32F pixel of 1e12 therefore comes back as 0, while the same value passed in as an array becomes 255. Both directions should share one saturating routine, which is where the memory work leads anyway.

I put that routine in SaturateInto, which writes into an 8-bit image that the caller has already allocated. Integer depths go straight to convertTo, which saturates them correctly. CV_32F and CV_64F are clipped and converted one band of rows at a time. A band holds at most 65536 elements, or a single row when one row is longer than that. For the large photo above, a row has 18000 elements, so a band is 3 rows, and its doubles take 432,000 bytes.

Inside a band I copy the source into clipped first and then run cv::max and cv::min on that packed buffer. Writing cv::max straight from the source would save a small copy, but a crop has gaps between its rows and clipped has none. The vectorised and leftover parts of the two calls could then fall on different pixels, and the two parts may treat a NaN differently. With both calls working on the same layout, a NaN should still end as 0, as I expect it does today.

For arrays on the way in, ViewOf decides whether an image can lie directly over the array's memory. The dtype must be T in native byte order, the address and the row step must suit the element size, the channels and pixels of a row must be adjacent, and the step must be at least one packed row. The crop passes with a step of 18000. A vertical flip has a step of -18000 and fails. A horizontal flip fails because its pixel stride is -3 and not 3. A broadcast row with stride 0 fails the step test as well. Strides along an axis of length 1 are ignored, since they carry no meaning there.

Arrays that fail this test still need NumPy to gather or cast them, and ReadBands does this band by band. For each band it builds a small array over the original memory with the same dtype and strides, and then calls Packed::ensure on it alone. I prefer this to slicing through Python indexing, because a subclass of ndarray may override that and return something of another shape. NumPy still does the actual cast, so big-endian data, booleans and half floats give the same element values as before.

I considered going further and letting the functions that look at an array without copying accept crops in place too. Their documentation promises reading in place only for packed arrays, and the code that receives those images may rely on contiguous rows, which would have to be checked first. PackedToMat and KeptMat return owned images that come from LargeCopy or NewLargeImage, so how the array was read stays inside the conversion.

PackedToMat keeps LargeCopy for uint8 data that can be viewed, and otherwise fills a new image from NewLargeImage, which now also covers the converted types. KeptMat follows the same pattern at the original depth, with a plain copy for each band. Neither signature changes, so the code that selects T and depth stays as it is.

On the way out, MatToArray needs an uninitialised uint8 array of the right shape. CopyToArray already works that shape out, so I move this step into NewArrayFor and use it from both functions. The deep branch then wraps the array's memory in a Mat of the same size and type. convertTo leaves a destination that already matches in place, so the pixels land in the array itself. Images that are already 8-bit keep the direct copy.

For output values, take a CV_32F row of -5, 2.5, 300 and 1e12. MatToArray gives 0, 2, 255 and 0 today, and will give 0, 2, 255 and 255. Positive infinity moves from 0 to 255 in the same way. Integer images convert as before. The binding for GetDrawMat returns its image through MatToArray, so a deep float image there would get the corrected value too.

Tests should compare crops, both flips, a reversed channel axis, a transposed array and a big-endian uint16 array with the result for np.ascontiguousarray of the same data. An int64 or float64 image with more than 65536 elements is needed so that several bands are used, ideally with a row count that leaves a short last band. A single row wider than 65536 elements covers the minimum of one row per band. For the output side, a float image holding 1e12, infinity, NaN and a negative value should give 255, 255, 0 and 0.

@@ -1,5 +1,6 @@
 #include "Conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,41 @@
                              ShapeText(shape));
 }
 
+// Elements converted at a time where a conversion needs scratch memory: few
+// enough to stay in the processor's cache, however large the image is.
+constexpr std::int64_t kBandElements = 1 << 16;
+
+// Rows of the image that make up one band: at least one, however wide.
+int BandRows(const cv::Mat& image)
+{
+    const std::int64_t rowElements = static_cast<std::int64_t>(image.cols) * image.channels();
+    return static_cast<int>(std::max<std::int64_t>(1, kBandElements / rowElements));
+}
+
+// Writes the source's values, rounded and saturated, into `bytes`: an 8-bit
+// image of the same size and channels whose buffer is kept.
+void SaturateInto(const cv::Mat& source, cv::Mat& bytes)
+{
+    if (source.depth() != CV_32F && source.depth() != CV_64F) {
+        source.convertTo(bytes, bytes.type());
+        return;
+    }
+    // Clipped first: the rounding inside convertTo overflows int beyond 2^31
+    // and would turn 1e12 into 0. Each band is packed before it is clipped, so
+    // that max and min run over the same layout and treat a NaN alike.
+    const int bandRows = BandRows(source);
+    cv::Mat clipped;
+    for (int first = 0; first < source.rows;) {
+        const int last = first + std::min(bandRows, source.rows - first);
+        source.rowRange(first, last).copyTo(clipped);
+        cv::max(clipped, 0.0, clipped);
+        cv::min(clipped, 255.0, clipped);
+        cv::Mat target = bytes.rowRange(first, last);
+        clipped.convertTo(target, target.type());
+        first = last;
+    }
+}
+
 // Size and channel count of an image array, checked.
 std::pair<cv::Size, int> ImageShapeOf(const py::array& array)
 {
@@ -46,28 +82,62 @@
     return {cv::Size(static_cast<int>(shape[1]), static_cast<int>(shape[0])), channels};
 }
 
-// The array's elements as packed row-major T (a view when they already are),
-// brought to an owned 8-bit image: cloned, or converted with saturation and
-// rounding.
+// An image over the array's own memory, or an empty one when the elements have
+// to be cast or gathered first. It takes aligned T of native byte order, the
+// pixels of a row side by side and the rows in ascending order; a crop
+// qualifies, its gaps between rows becoming the image's step.
+template <typename T>
+cv::Mat ViewOf(const py::array& array, cv::Size size, int depth, int channels)
+{
+    const py::ssize_t item = static_cast<py::ssize_t>(sizeof(T));
+    const py::ssize_t pixel = item * channels;
+    const py::ssize_t packedRow = pixel * size.width;
+    // The stride of an axis of length 1 means nothing.
+    const py::ssize_t step = size.height > 1 ? array.strides(0) : packedRow;
+    const bool packedRows =
+        (channels == 1 || array.strides(2) == item) && (size.width == 1 || array.strides(1) == pixel);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % sizeof(T) == 0 && step % item == 0;
+    if (!py::array_t<T>::check_(array) || !packedRows || !aligned || step < packedRow)
+        return cv::Mat();
+    return cv::Mat(size, CV_MAKETYPE(depth, channels), const_cast<void*>(array.data()), static_cast<size_t>(step));
+}
+
+// Casts the array to packed row-major T one band of rows at a time and calls
+// fill(band, rows) with each band and the rows of `owned` it belongs to.
+template <typename T, typename Fill>
+void ReadBands(const py::array& array, int depth, cv::Mat& owned, Fill fill)
+{
+    using Packed = py::array_t<T, py::array::c_style | py::array::forcecast>;
+    std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    const std::vector<py::ssize_t> strides(array.strides(), array.strides() + array.ndim());
+    const int bandRows = BandRows(owned);
+    for (int first = 0; first < owned.rows;) {
+        const int last = first + std::min(bandRows, owned.rows - first);
+        shape[0] = last - first;
+        // Built over the memory, not sliced: a subclass may index differently.
+        const py::array part(array.dtype(), shape, strides, array.data(first), array);
+        const Packed packed = Packed::ensure(part);  // numbers cast to T always
+        const cv::Mat band(last - first, owned.cols, CV_MAKETYPE(depth, owned.channels()),
+                           const_cast<T*>(packed.data()));
+        cv::Mat rows = owned.rowRange(first, last);
+        fill(band, rows);
+        first = last;
+    }
+}
+
+// The array's elements, read as T, brought to an owned 8-bit image: copied, or
+// converted with saturation and rounding.
 template <typename T>
 cv::Mat PackedToMat(const py::array& array, cv::Size size, int depth, int channels)
 {
-    using Packed = py::array_t<T, py::array::c_style | py::array::forcecast>;
-    const Packed packed = Packed::ensure(array);  // numbers cast to T always
-    const size_t rowBytes = static_cast<size_t>(size.width) * static_cast<size_t>(channels) * sizeof(T);
-    const cv::Mat view(size, CV_MAKETYPE(depth, channels), const_cast<T*>(packed.data()), rowBytes);
-    if (depth == CV_8U)
+    const cv::Mat view = ViewOf<T>(array, size, depth, channels);
+    if (!view.empty() && depth == CV_8U)
         return LargeCopy(view);
-    cv::Mat owned;
-    if (depth == CV_32F || depth == CV_64F) {
-        // Clipped first: the rounding inside convertTo overflows int beyond
-        // 2^31 and would turn 1e12 into 0.
-        cv::max(view, 0.0, owned);
-        cv::min(owned, 255.0, owned);
-        owned.convertTo(owned, CV_MAKETYPE(CV_8U, channels));
-    } else {
-        view.convertTo(owned, CV_MAKETYPE(CV_8U, channels));
-    }
+    cv::Mat owned = NewLargeImage(size, CV_MAKETYPE(CV_8U, channels));
+    if (!view.empty())
+        SaturateInto(view, owned);
+    else
+        ReadBands<T>(array, depth, owned, SaturateInto);
     return owned;
 }
 
@@ -75,21 +145,31 @@
 template <typename T>
 cv::Mat KeptMat(const py::array& array, cv::Size size, int depth, int channels)
 {
-    using Packed = py::array_t<T, py::array::c_style | py::array::forcecast>;
-    const Packed packed = Packed::ensure(array);  // float16 widens to float32 exactly
-    const size_t rowBytes = static_cast<size_t>(size.width) * static_cast<size_t>(channels) * sizeof(T);
-    return LargeCopy(cv::Mat(size, CV_MAKETYPE(depth, channels), const_cast<T*>(packed.data()), rowBytes));
-}
-
-// A new array of T holding the image's pixels: (rows, cols) for one channel,
+    const cv::Mat view = ViewOf<T>(array, size, depth, channels);
+    if (!view.empty())
+        return LargeCopy(view);
+    cv::Mat owned = NewLargeImage(size, CV_MAKETYPE(depth, channels));
+    // float16 widens to float32 exactly
+    ReadBands<T>(array, depth, owned, [](const cv::Mat& band, cv::Mat& rows) { band.copyTo(rows); });
+    return owned;
+}
+
+// A new, unfilled array of T shaped as the image: (rows, cols) for one channel,
 // (rows, cols, channels) otherwise.
 template <typename T>
-py::array_t<T> CopyToArray(const cv::Mat& mat)
+py::array_t<T> NewArrayFor(const cv::Mat& mat)
 {
     std::vector<py::ssize_t> shape{mat.rows, mat.cols};
     if (mat.channels() > 1)
         shape.push_back(mat.channels());
-    py::array_t<T> array(shape);
+    return py::array_t<T>(shape);
+}
+
+// A new array of T, shaped as the image, holding its pixels.
+template <typename T>
+py::array_t<T> CopyToArray(const cv::Mat& mat)
+{
+    py::array_t<T> array = NewArrayFor<T>(mat);
     auto* out = reinterpret_cast<std::uint8_t*>(array.mutable_data());
     const size_t rowBytes = static_cast<size_t>(mat.cols) * mat.elemSize();
     if (mat.isContinuous()) {
@@ -165,10 +245,13 @@
         return py::array_t<std::uint8_t>(0);
     if (mat.dims > 2)
         throw std::runtime_error("Only two-dimensional images can be returned as arrays");
-    cv::Mat bytes = mat;
-    if (mat.depth() != CV_8U)
-        mat.convertTo(bytes, CV_MAKETYPE(CV_8U, mat.channels()));  // saturating, scale 1
-    return CopyToArray<std::uint8_t>(bytes);
+    if (mat.depth() == CV_8U)
+        return CopyToArray<std::uint8_t>(mat);
+    // Converted straight into the array's memory, at scale 1.
+    py::array_t<std::uint8_t> array = NewArrayFor<std::uint8_t>(mat);
+    cv::Mat bytes(mat.rows, mat.cols, CV_MAKETYPE(CV_8U, mat.channels()), array.mutable_data());
+    SaturateInto(mat, bytes);
+    return array;
 }
 
 cv::Mat ArrayToRawMat(const ImageArray& image)
